The test for copied conditions and aggregations makes two different writes to one copy and only then checks that the copy no longer equals its source. The first difference is enough to satisfy that check, so an equality that overlooks the second one would still pass. Each of these writes should be shown to make a copy unequal by itself, and the originals should still be checked as untouched.

The refinement part of this test makes one `copy`, renames `fields[0].path` to "changed", replaces `args[1].value` in the body with Long 7, and then runs a single `EXPECT_NE` against `refined`. The aggregation part has the same shape: `agg_copy` gets a new type for `binders[1]` and a new span for the body before one `EXPECT_NE` against `agg`. In both parts the inequality is an "or" over two differences, although the test reads as if it confirmed both.

Suppose equality of a refinement compared the fields but skipped the body. Under the present lines, the path is "changed" on one side and "c" on the other, so the two conditions differ and the check passes, even though Long 7 against Var "x" went unnoticed. If the body write is the only difference, that faulty equality calls the two equal and `EXPECT_NE` fails, as it should. The aggregation behaves alike: with only the body span changed to {1, 2} against the default {0, 0}, an equality that ignores the body can no longer lean on the type `Other` differing from `Timepoint`.

I give each write its own copy, taken from the untouched source and compared equal to it first. Adding another `EXPECT_NE` between the two writes would be shorter, but it would isolate only the first write; the second would still be judged on a copy that already differs. Undoing the first write before making the second would work too, but then the test would depend on the restore being exact. Separate copies keep the cases independent, and the opening `EXPECT_EQ` on each one shows that the write which follows is the sole cause of the inequality.

Sharing needs some care, because `Box` shares a pointee between copies and makes a private one in `mut()` when it is shared. The body write in the refinement still goes through `body.mut()`, while the source and the field copy hold the same body, so copy on write is exercised just as before. For the aggregation, both new copies go through `agg.mut()` first, and the span write then needs a second `mut()` on the body, since copying the outer `AggExpr` leaves the inner `Box` shared. The later checks on `orig` and `s0` read the sources and keep their meaning, because they run after all the writes.

The expectations should hold with the program as it stands. `Condition` equality is declared as field by field with spans included, and the comparison of a `Sum` probably covers its binders and its body in the same way. What the test should pin down is four separate facts: a field path, a predicate argument in the body, a binder type and a body span each make a copy unequal on their own. The comments that speak of one copy being changed twice have to be reworded to match.

@@ -73,16 +73,20 @@
       ConditionKind{ConditionKind::Refinement{
           Box<Condition>(inner), {{"c", Term{Term::String{"s"}}}, {"d", Term{Term::Wildcard{}}}}, {0, 20}}},
       {0, 20});
-  // The copy must compare equal first; the edits below then show that writing to it leaves the
+  // Each write goes to a copy of its own, which must compare equal first, so that neither
+  // difference can hide behind the other. The checks on `orig` then show that the writes left the
   // original alone.
-  Condition copy = refined;
-  EXPECT_EQ(copy, refined);
-  auto& ref = *copy.kind.get_if<ConditionKind::Refinement>();
-  ref.fields[0].path = "changed";
+  Condition field_copy = refined;
+  EXPECT_EQ(field_copy, refined);
+  field_copy.kind.get_if<ConditionKind::Refinement>()->fields[0].path = "changed";
+  EXPECT_NE(field_copy, refined);
+  Condition body_copy = refined;
+  EXPECT_EQ(body_copy, refined);
   // mut() gives a writable body inside the copy; the original's args[1] stays Var "x", as checked
   // below.
-  ref.body.mut()->kind.get_if<Predicate>()->args[1].value = Term{Term::Long{7}};
-  EXPECT_NE(copy, refined);
+  auto& body_ref = *body_copy.kind.get_if<ConditionKind::Refinement>();
+  body_ref.body.mut()->kind.get_if<Predicate>()->args[1].value = Term{Term::Long{7}};
+  EXPECT_NE(body_copy, refined);
   const auto& orig = *refined.kind.get_if<ConditionKind::Refinement>();
   EXPECT_EQ(orig.fields[0].path, "c");
   EXPECT_EQ(orig.fields[1].path, "d");
@@ -96,14 +100,18 @@
                                            Box<Condition>(pred({{"v", Term{Term::Var{"x"}}}}))}},
               {3, 9}};
   Term agg{Term::Agg{Box<AggExpr>(sum)}};
-  // clone() must copy the aggregation's boxed AggExpr deeply, as the edits to binders and body
-  // below show.
-  Term agg_copy = agg.clone();
-  EXPECT_EQ(agg_copy, agg);
-  auto& s = std::get<AggExprKind::Sum>(agg_copy.get_if<Term::Agg>()->agg.mut()->kind.v);
-  s.binders[1].ty = Type{Type::Path{{"Other"}}};
-  s.body.mut()->span = {1, 2};
-  EXPECT_NE(agg_copy, agg);
+  // clone() must behave as a deep copy of the aggregation's boxed AggExpr, as the writes to
+  // binders and body below show. Again each write gets a copy of its own.
+  Term type_copy = agg.clone();
+  EXPECT_EQ(type_copy, agg);
+  auto& type_sum = std::get<AggExprKind::Sum>(type_copy.get_if<Term::Agg>()->agg.mut()->kind.v);
+  type_sum.binders[1].ty = Type{Type::Path{{"Other"}}};
+  EXPECT_NE(type_copy, agg);
+  Term span_copy = agg.clone();
+  EXPECT_EQ(span_copy, agg);
+  auto& span_sum = std::get<AggExprKind::Sum>(span_copy.get_if<Term::Agg>()->agg.mut()->kind.v);
+  span_sum.body.mut()->span = {1, 2};
+  EXPECT_NE(span_copy, agg);
   const auto& s0 = std::get<AggExprKind::Sum>(std::as_const(agg).get_if<Term::Agg>()->agg->kind.v);
   EXPECT_EQ(s0.binders[1].ty, Type{Type::Timepoint{}});
   // pred was called without a span, so the original body keeps the default {0, 0}.
